The tests of the editing commands mostly trust what a command prints. After an import they check for "Memory Module updated" but never look at the technique in the module, and the new technique and pattern are not read back at their requested sizes. A command could report success and store the wrong bytes, and the tests would still pass.

Please have the tests compare stored entries and the files written by export and split with what hex prints, confirm that neighbouring entries survive, and confirm that refused commands and export, split and ls leave the module unchanged.

The weakness is easiest to see in the import test. It flips a bit in `technique[6]`, writes the file, runs `import` and expects the output "Memory Module updated\n". That text is the last thing it learns about the accepted import. If `import` printed the message and wrote nothing, or wrote the bytes into the wrong entry, the test would still pass.

The test for new entries has the same gap. It checks that `new-technique` with "31" and `new-pattern` with "19" exit with status 0, and that a second `new-technique` for T0123 is refused. The refusal shows that the name is taken, but not that the entry has 31 bytes. For P6999 the later check is only that a file of that name exists after `split`. An empty file would satisfy it.

So the tests need a way to read an entry back out of a module. The program already offers one that is checked exactly: `hex` prints the whole entity, with two digits and a space per byte and a newline per started line of 16. I can parse that text back into bytes. The alternative is to find the entry in the raw image, but then the tests would need their own knowledge of the module format, and a mistake there would look like a program fault. Reading back through the program is also closer to what a user does.

The fixture therefore gets `EntryBytes`, which runs `hex` and extracts numbers with `std::hex` from a string stream. The values go into an `unsigned` first, because extracting into a `uint8_t` would read a single character instead of a number. For T0001 the text starts with "13 00 01 00 02", so the vector starts with 0x13, 0x00, 0x01, 0x00, 0x02. The helper also expects the stream to end at end of file. A stray word in the output then fails the test instead of silently shortening the result.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT instead. A failed `hex` run is recorded together with its error text and the test goes on with whatever was parsed, which is enough to make the cause clear.

Comparing a parsed entry with an exported file rests on the file holding just the entity's bytes. The import test already assumes this: its comment calls a file of `technique.size() + 10` zeros 10 bytes longer than the entity. I turn that assumption into a check of its own, with a second helper, `Exported`, that exports into the scratch folder and returns the bytes of the written file. The new test covers T0001 and P2191 from the ROM image and T0031 and S0003 from the demo image, so it includes techniques, a sector and a large pattern. `ReadBytes` gives an empty vector for a missing file, so the test also requires the `hex` bytes not to be empty. Otherwise two empty results would count as equal.

There are also two size checks against numbers the tests already state. The text form of T0001 says "Size:                41\n", so reading it back must give 41 bytes. P2191 is expected to print as 3783 bytes, and the parsed vector must have 3783 elements. The existing check on the length of the text stays, since it pins the layout, while the new one shows that the text decodes to that many values.

In the import test, take a T0031 whose byte 6 happens to be 0x00. After the flip the file has 0x10 there. Today the test is satisfied by the message even if the module keeps 0x00. With the comparison, `EntryBytes(demo, "T0031")` must equal the changed vector, so a kept 0x00 fails. I also record S0003 beforehand and compare it afterwards, because an import that moves data around could damage a neighbour while getting its own entry right.

The oversized file of zeros is refused with status 1, but nothing checks that the module survives the refusal. I take the module's bytes just after the good import and compare them after the refused one. Then I import the bytes as they were first exported and expect the original technique back. That shows a refusal does not get in the way of a later import, and that the changed entry can be replaced again. I compare only the entry at that point and not the whole file, since the module may well keep traces of the replaced version, and these tests have no reason to forbid that.

For new entries I first want to know that the names are really new. `show` on T0123 and P6999 must fail with "no entry named T0123 in the module\n" and the matching text for P6999, the form already expected for an unknown name. After the commands, the entries must have 31 and 19 bytes. By the same layout rule, 31 bytes print as 95 characters over two lines and 19 bytes as 59. I check only the size and not the contents, because nothing in the tests says what a fresh entry is filled with. The refused duplicate must leave the module as it was, and T0031 and S0003 must still have their earlier bytes.

For `split`, the existence check on P6999.r7k stays, and both new entries are now compared byte for byte with what `hex` prints. For `clip`, the header puts Name in the second column, so each new name must appear between two tabs. I leave the start, end and size columns of those rows alone, since where a new entry is placed is the program's business and nothing here states it.

The refusal test compares the module once, after all five cases. If one case wrote to the file, the failure would not say which. Moving the comparison into the loop and printing the expected message with it names the culprit, and it also catches a change that a later case happens to undo. The last pass through the loop still covers what the single check at the end covers today.

The last test overwrites an entry name with an escape sequence and runs `split` and `ls` on the result. Both commands should only read, so the module file must still equal `image` afterwards. This is worth having for `split` in particular, because it ends with status 1 here, and a failing command should not try to repair the name in the user's module.

Little else has to change. `std::istringstream` needs `<sstream>`, which I include directly although the fixture header already brings it in. The comment at the top describes only output, error text and exit status, so it should also mention the files. The existing expectations all stay, the program itself is untouched, and the new checks use only commands and built-in images that these tests already use.

@@ -4,11 +4,13 @@
  * new-technique, new-pattern, split, clip and ls. Each test gets its own ScratchDir from the
  * fixture, and Put copies a named built-in image into it, so commands that change a module only
  * ever touch that copy. Several tests chain commands on one file, so later steps see what earlier
- * ones wrote.
+ * ones wrote. Beside the printed text the tests check the files: the bytes of the entries that a
+ * command writes, and that a refused command or one that only reads leaves the module as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli/cli_fixture.h"
 #include "module/builtin_images.h"
@@ -31,6 +33,25 @@
     WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return path;
   }
+  // Returns the bytes of the entry `entry` in the module file `file`, parsed from what hex prints.
+  // A failed hex run, or output that is not all hex digits, fails the test.
+  static std::vector<uint8_t> EntryBytes(const std::string& file, const std::string& entry) {
+    const auto run = RunR7k({"hex", file, entry});
+    EXPECT_EQ(run.status, 0) << entry << ": " << run.err;
+    std::istringstream digits(run.out);
+    std::vector<uint8_t> bytes;
+    unsigned value = 0;  // extracting into a uint8_t would read one character
+    while (digits >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
+    EXPECT_TRUE(digits.eof()) << entry << ": " << run.out;
+    return bytes;
+  }
+  // Exports the entry `entry` of the module file `file` into this test's scratch folder and
+  // returns the bytes of the written file. They are empty when there is no such file.
+  std::vector<uint8_t> Exported(const std::string& file, const std::string& entry) {
+    const auto run = RunR7k({"export", file, entry, "--dir", dir_.path().string()});
+    EXPECT_EQ(run.status, 0) << entry << ": " << run.err;
+    return ReadBytes(dir_.File(entry + ".r7k"));
+  }
   // Owned by the fixture, so every test starts with its own empty folder.
   ScratchDir dir_;
 };
@@ -42,6 +63,7 @@
   // The text form pads each label to a fixed column, so the searched strings must keep their exact
   // spacing.
   EXPECT_NE(run.out.find("Size:                41\n"), std::string::npos) << run.out;
+  EXPECT_EQ(EntryBytes(rom, "T0001").size(), 41u);
   EXPECT_NE(run.out.find("byte 4:              0x02 always on\n"), std::string::npos);
   EXPECT_NE(run.out.find("02,02,1    LX,LX,1    LX,LX,1\n"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("EF         EVA        Ende der VerArbeitung\n"));
@@ -80,6 +102,28 @@
   // Each byte takes 3 characters and each started line of 16 adds a newline: 3783 * 3 + 237 =
   // 11586 characters.
   EXPECT_EQ(run.out.size(), 3783u * 3 + (3783 + 15) / 16);
+  EXPECT_EQ(EntryBytes(rom, "P2191").size(), 3783u);
+}
+
+// export writes the same bytes that hex prints, and neither command changes the module.
+TEST_F(EditingCommands, ExportWritesTheBytesThatHexPrints) {
+  const std::string rom = Put("rom.r7v", "R7kRom");
+  const std::string demo = Put("demo.r7v", "demo");
+  // Each case is a module file and the name of an entry in it.
+  const std::pair<std::string, std::string> cases[] = {
+      {rom, "T0001"},
+      {rom, "P2191"},
+      {demo, "T0031"},
+      {demo, "S0003"},
+  };
+  for (const auto& [file, entry] : cases) {
+    const auto before = ReadBytes(file);
+    const auto bytes = EntryBytes(file, entry);
+    // Without this check a missing file would equal an empty hex output.
+    EXPECT_FALSE(bytes.empty()) << entry;
+    EXPECT_EQ(Exported(file, entry), bytes) << entry;
+    EXPECT_EQ(ReadBytes(file), before) << entry;
+  }
 }
 
 TEST_F(EditingCommands, ExportAndImportPrintWhatTheyDid) {
@@ -90,6 +134,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "File " + out + "/T0031.r7k saved\n");
   auto technique = ReadBytes(out + "/T0031.r7k");
+  EXPECT_EQ(technique, EntryBytes(demo, "T0031"));
+  const auto original = technique;
+  const auto sector = EntryBytes(demo, "S0003");
   // The size check guards the index written next.
   ASSERT_GT(technique.size(), 11u);
   // Flips one bit so the file differs from the entry; import must still accept it and update the
@@ -99,29 +146,61 @@
   run = RunR7k({"import", demo, out + "/T0031.r7k"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Memory Module updated\n");
-  // A file of zeros, 10 bytes longer than the entity, is refused with status 1.
+  // The module now holds the changed technique, and another entry is as it was.
+  EXPECT_EQ(EntryBytes(demo, "T0031"), technique);
+  EXPECT_EQ(EntryBytes(demo, "S0003"), sector);
+  const auto updated = ReadBytes(demo);
+  // A file of zeros, 10 bytes longer than the entity, is refused with status 1 and changes nothing.
   WriteBytes(out + "/T0031.r7k", std::vector<uint8_t>(technique.size() + 10, 0));
   EXPECT_EQ(RunR7k({"import", demo, out + "/T0031.r7k"}).status, 1);
+  EXPECT_EQ(ReadBytes(demo), updated);
+  // Importing the bytes as they were exported brings the first technique back.
+  WriteBytes(out + "/T0031.r7k", original);
+  run = RunR7k({"import", demo, out + "/T0031.r7k"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(EntryBytes(demo, "T0031"), original);
+  EXPECT_EQ(EntryBytes(demo, "S0003"), sector);
 }
 
 TEST_F(EditingCommands, NewEntriesSplitAndClipPrintWhatTheyDid) {
   const std::string demo = Put("demo.r7v", "demo");
+  const auto technique = EntryBytes(demo, "T0031");
+  const auto sector = EntryBytes(demo, "S0003");
+  // Neither name is in the demo image yet.
+  for (const char* name : {"T0123", "P6999"}) {
+    const auto missing = RunR7k({"show", demo, name});
+    EXPECT_EQ(missing.status, 1) << name;
+    EXPECT_EQ(missing.err, std::string("no entry named ") + name + " in the module\n");
+  }
   ASSERT_EQ(RunR7k({"new-technique", demo, "T0123", "31"}).status, 0);
-  // A second new-technique with a name already taken is refused.
+  EXPECT_EQ(EntryBytes(demo, "T0123").size(), 31u);
+  const auto with_technique = ReadBytes(demo);
+  // A second new-technique with a name already taken is refused and changes nothing.
   auto run = RunR7k({"new-technique", demo, "T0123", "31"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "New Technique: Technique T0123 already exists\n");
+  EXPECT_EQ(ReadBytes(demo), with_technique);
   ASSERT_EQ(RunR7k({"new-pattern", demo, "P6999", "19"}).status, 0);
+  EXPECT_EQ(EntryBytes(demo, "P6999").size(), 19u);
+  // Entries that were there before keep their bytes.
+  EXPECT_EQ(EntryBytes(demo, "T0031"), technique);
+  EXPECT_EQ(EntryBytes(demo, "S0003"), sector);
 
   run = RunR7k({"split", demo});
   ASSERT_EQ(run.status, 0) << run.err;
   // split prints the folder followed by a newline; dropping that last character leaves the path.
   const std::string folder = run.out.substr(0, run.out.size() - 1);
   EXPECT_TRUE(std::filesystem::exists(folder + "/P6999.r7k"));
+  // The written files hold the bytes of the new entries.
+  EXPECT_EQ(ReadBytes(folder + "/P6999.r7k"), EntryBytes(demo, "P6999"));
+  EXPECT_EQ(ReadBytes(folder + "/T0123.r7k"), EntryBytes(demo, "T0123"));
   run = RunR7k({"clip", demo});
   ASSERT_EQ(run.status, 0);
   // clip output is tab-separated with CR LF line ends, first entry _0000 in state FC.
   EXPECT_TRUE(run.out.starts_with("Valid\tName\tStart\tEnd\tSize\r\nFC\t_0000\t"));
+  // The new entries are listed too, with the name between two tabs.
+  EXPECT_NE(run.out.find("\tT0123\t"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\tP6999\t"), std::string::npos) << run.out;
 }
 
 // A refusal names the refused thing and what is allowed; a missing file is not a missing entry.
@@ -146,9 +225,9 @@
     const auto run = RunR7k(args);
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, message);
-  }
-  // None of the refused commands may have changed the module file.
-  EXPECT_EQ(ReadBytes(demo), before);
+    // Checked after each command, so that a failure names the one that changed the module file.
+    EXPECT_EQ(ReadBytes(demo), before) << message;
+  }
 }
 
 // Names that cannot be file names are reported escaped, and the exit status says so.
@@ -165,6 +244,8 @@
   // ls prints the name escaped and no raw ESC byte reaches the output.
   EXPECT_TRUE(run.out.starts_with("   FC T\\x1B[2J ")) << run.out;
   EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+  // Both commands only read: the name stays in the module as it is.
+  EXPECT_EQ(ReadBytes(demo), image);
 }
 
 }  // namespace
